The thread tests check the registry and the crash-log notations a thread prints about itself. They do not check what a crash report on one thread shows of the others, which is much of what makes such a report useful when another thread is at fault. Please cover this view: running threads appear with their notations, the reporting thread is left out, and unstarted, unlisted and finished threads are absent. A thread the layer did not create should still see the main thread, and a report must complete while another thread holds the registry lock. Only tests change.

The registry helpers in these tests answer one question: which names are in the list of running threads. `isRunning` walks a fresh snapshot of names and returns true on a match. That is enough for lookup, but it says nothing about `Thread::crashVisitOtherThreads`, the entry point a crash report uses to describe every thread except the one that is reporting.

That function has a contract of its own. It passes a visitor the name and the notation list head of the main thread and of each listed thread, it skips the caller, and it takes the registry lock only if the lock is free. The last point is the delicate one, because a crash can happen while some thread is inside the registry. A regression there would turn a crash report into a hang, and the registry checks alone would not reveal it.

Take the point in the naming test where `IoThread3` and `IoThreadB` are both blocked in their bodies. Today the test finds both names in `names` and checks that `IoThreadB` comes first. If the crash view dropped `IoThread3`, or included the main thread that asks, these lines would still pass. With the new checks, `isInCrashReport("IoThread3")` and `isInCrashReport("IoThreadB")` must be true there, and `isInCrashReport("MainThread")` must be false.

I want one small helper that gathers the view into ordinary values, so that each test can make its claims in one line. `otherThreadsInCrashReport` calls the visitor function and stores a `CrashView` for each thread: the name, the printed notations, and their count. `findView` looks a name up in such a result, and `isInCrashReport` combines the two when only presence matters.

The visitor is a plain function pointer with a `void*` context, so the lambda captures nothing and reaches the vector through the context. It prints inside the visit and does not keep the `head` pointer. A list head is only meaningful while its thread is alive and its notations are in place, so a pointer kept past the visit could dangle. Allocating strings in the visitor is acceptable in a test, because no real crash is in progress.

I considered extending `isRunning` or the name collector to cover both views, but they are different claims. `iterateRunningThreads` lists threads not yet joined, while the crash view also includes the main thread and excludes the caller. Folding them together would hide exactly the differences that the tests should pin down, so the crash view gets its own helper.

Nothing guards another thread's notation list while it is read, so a test must keep the visited threads still. In the new tests each visited worker opens a gate to say it has reached its body and then blocks on `release`, with its notation still in scope. The main thread is also blocked whenever another thread reads its list, either in `std::thread::join` or in a gate wait. This makes the output deterministic without any sleeping.

The first new test holds a thread named `Held` with one `TestNotation` alive. Suppose its token is 7. The view from the main thread must then hold two notations, and its text must begin with `TestNotation`, CR LF, and then `Thread: "Held", did_join=0, ready_to_run=Y, main_thread=N, token=7`, CR LF. I compare only this prefix, because the mutex line that follows the description is not what this test is about, and the count of 2 already shows that no further notation is present.

The same test runs a second thread, `Hidden`, after calling `unlist()` on it. It is really running and blocked, so its absence from the view proves that being unlisted is respected, not merely that the thread is gone. Checking this from inside `Hidden` would prove nothing, since the caller is left out of its own report anyway.

A plain `std::thread` then asks for the same view. It has no `Thread` object and no list of its own, so there is nothing to skip, and both `Held` and `MainThread` must be present. For the main thread I look for `Thread: "MainThread", did_join=1, ready_to_run=Y, main_thread=Y` anywhere in the text, because other process-wide notations may legitimately stand above it.

The second new test covers the lock. The callback given to `iterateRunningThreads` runs with the registry lock held, so I use it to hold the lock on the main thread while a worker named `Reporter` builds its view. The callback opens `ask` and waits for `answered`. Once the reporter has answered, its view must contain `MainThread` and `Bystander` but not `Reporter`. If the function waited for the lock, the two threads would block each other, and the test would hang instead of passing. The critical section is recursive, so calling the view from the callback on the main thread itself would probably not expose the problem; a second thread is needed.

Two details keep that test from deadlocking by its own fault. Both workers must have entered their bodies before the iteration begins, because a starting thread probably needs the registry lock to list itself. Also, the callback runs once for each running thread, but the gates never close again, so the second call passes straight through. In both new tests I release the workers and join them before any assertion, so a failed `ASSERT_NE` cannot leave a worker blocked on `release` while its destructor waits for it.

Absence at the two ends of a thread's life fits into existing tests. `Never` is constructed but not started, and beside the check that it is not running I add that it is not in the crash view. At the end of the naming test `IoThreadB` has been joined, so it must be gone from the crash view too. I leave out the state in which a join is pending, because the contract speaks of listed threads there and does not settle that case clearly enough to pin it.

The comment at the top says what the tests cover, so it gains the crash report's view of other threads. The existing checks keep their wording and order, and no production code is involved. The new checks rest on the documented behaviour of the thread layer and on the description format that the notation test already expects.

@@ -1,5 +1,6 @@
 // Threads: naming, the start handshake, the registry, scoped objects,
-// TerminateException, the process-wide queries and crash-log notations.
+// TerminateException, the process-wide queries, crash-log notations and what
+// a crash report shows of the other threads.
 //
 // MainThread exists once per process: tests that need it share one made by
 // EmptyMainThread::ensureForTest(); what must happen before it exists runs in
@@ -67,6 +68,39 @@
     return false;
 }
 
+// One thread as a crash report made on another thread shows it.
+struct CrashView {
+    std::string name;
+    std::string text;  // its notations, newest first
+    std::uint32_t printed = 0;
+};
+
+// What a crash report made on the calling thread shows of the other threads. Those must be blocked
+// meanwhile, because nothing guards their notation lists.
+std::vector<CrashView> otherThreadsInCrashReport() {
+    std::vector<CrashView> views;
+    Thread::crashVisitOtherThreads(
+        [](const char* name, const ScopedPerThreadCrashLogNotation* head, void* context) {
+            char text[1024] = {};
+            BufferCrashLogOutput out(text, sizeof text);
+            const std::uint32_t printed = crash_log::printNotations(head, out);
+            static_cast<std::vector<CrashView>*>(context)->push_back({name, text, printed});
+        },
+        &views);
+    return views;
+}
+
+const CrashView* findView(const std::vector<CrashView>& views, const std::string& name) {
+    for (const auto& v : views)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+bool isInCrashReport(const std::string& name) {
+    const std::vector<CrashView> views = otherThreadsInCrashReport();
+    return findView(views, name) != nullptr;
+}
+
 class ThreadTest : public ::testing::Test {
 protected:
     // Each test needs the shared MainThread before it builds any ThreadFunction. Building one
@@ -109,6 +143,10 @@
     auto a = std::find(names.begin(), names.end(), "IoThread3"), b = std::find(names.begin(), names.end(), "IoThreadB");
     ASSERT_TRUE(a != names.end() && b != names.end());
     EXPECT_LT(b, a) << "newest first";
+    // A crash report made on this thread shows both, but not the thread that makes it.
+    EXPECT_TRUE(isInCrashReport("IoThread3"));
+    EXPECT_TRUE(isInCrashReport("IoThreadB"));
+    EXPECT_FALSE(isInCrashReport("MainThread"));
 
     // A thread being joined is no longer "running", although it still runs.
     std::thread joiner([&] { first.join(); });
@@ -122,6 +160,7 @@
     joiner.join();
     second.join();
     EXPECT_FALSE(isRunning("IoThreadB"));
+    EXPECT_FALSE(isInCrashReport("IoThreadB"));
 }
 
 // The OS keeps 15 bytes of a thread's name: long names are abbreviated so
@@ -197,6 +236,7 @@
         // A token is assigned at construction, before any start.
         EXPECT_NE(0u, never.token());
         EXPECT_FALSE(isRunning("Never"));
+        EXPECT_FALSE(isInCrashReport("Never"));
     }
     EXPECT_FALSE(ran);
     EXPECT_EQ(before, Thread::threadsActive());
@@ -374,6 +414,95 @@
         foreignHasList = crash_log::currentNotations() != nullptr;
     }).join();
     EXPECT_FALSE(foreignHasList);
+}
+
+TEST_F(ThreadTest, CrashReportsDescribeTheOtherListedThreads) {
+    Gate release, heldReady, hiddenReady;
+    ThreadFunction held(
+        [&] {
+            TestNotation working;
+            heldReady.open();
+            release.wait();
+        },
+        "Held");
+    ThreadFunction hidden(
+        [&] {
+            hiddenReady.open();
+            release.wait();
+        },
+        "Hidden");
+    hidden.unlist();
+    held.start();
+    hidden.start();
+    heldReady.wait();
+    hiddenReady.wait();
+    const std::vector<CrashView> fromMain = otherThreadsInCrashReport();
+    std::vector<CrashView> fromForeign;
+    std::thread([&] { fromForeign = otherThreadsInCrashReport(); }).join();
+    // Released before any check, so a failed one cannot leave a body blocked.
+    release.open();
+    held.join();
+    hidden.join();
+
+    const CrashView* view = findView(fromMain, "Held");
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(2u, view->printed) << "the TestNotation and the thread itself";
+    const std::string expected =
+        "TestNotation\r\nThread: \"Held\", did_join=0, ready_to_run=Y, main_thread=N, token=" +
+        std::to_string(held.token()) + "\r\n";
+    EXPECT_TRUE(view->text.starts_with(expected)) << view->text;
+    EXPECT_EQ(nullptr, findView(fromMain, "Hidden")) << "running, but unlisted";
+
+    // A foreign thread has no list of its own to leave out, so it sees the main thread as well.
+    EXPECT_NE(nullptr, findView(fromForeign, "Held"));
+    const CrashView* mainView = findView(fromForeign, "MainThread");
+    ASSERT_NE(nullptr, mainView);
+    EXPECT_NE(std::string::npos,
+              mainView->text.find("Thread: \"MainThread\", did_join=1, ready_to_run=Y, main_thread=Y"));
+}
+
+TEST_F(ThreadTest, CrashReportsDoNotWaitForTheRegistryLock) {
+    Gate release, bystanderReady, reporterReady, ask, answered;
+    std::vector<CrashView> views;
+    ThreadFunction bystander(
+        [&] {
+            bystanderReady.open();
+            release.wait();
+        },
+        "Bystander");
+    ThreadFunction reporter(
+        [&] {
+            reporterReady.open();
+            ask.wait();
+            views = otherThreadsInCrashReport();
+            answered.open();
+            release.wait();
+        },
+        "Reporter");
+    bystander.start();
+    reporter.start();
+    // Both must be listed before the lock is taken below.
+    bystanderReady.wait();
+    reporterReady.wait();
+
+    // The callback runs with the registry lock held and keeps it until the reporter is done. Later
+    // calls find both gates open.
+    struct HoldLock : Thread::iterate_running_threads_callback {
+        HoldLock(Gate& ask, Gate& answered) : _ask(ask), _answered(answered) {}
+        void callback(Thread&) override {
+            _ask.open();
+            _answered.wait();
+        }
+        Gate& _ask;
+        Gate& _answered;
+    } holdLock(ask, answered);
+    Thread::iterateRunningThreads(holdLock);
+    release.open();
+    bystander.join();
+    reporter.join();
+    EXPECT_NE(nullptr, findView(views, "MainThread"));
+    EXPECT_NE(nullptr, findView(views, "Bystander"));
+    EXPECT_EQ(nullptr, findView(views, "Reporter"));
 }
 
 TEST_F(ThreadTest, CrashPrintingStaysWithinItsLimits) {
